When mounts are refused, the mount tests are skipped, so a build machine that loses the right to mount stops checking mount handling without any failure. Setting the environment variable KAVARO_REQUIRE_MOUNTS to a non-empty value should make a refused mount fail the test. Without it, skipping stays.

inMountedTree compares the child's text with kRefused. Any other text is returned as the test's result, but the sentinel leads to GTEST_SKIP and an empty return value. That is right on a developer's machine without mount rights. On a build machine that is meant to have those rights, it hides a loss: if a container setting changes and unshare or mount starts to fail, the run still counts as successful although no mount was checked.

The code cannot tell which kind of machine it runs on, so the person who sets up the machine has to say so. An environment variable suits this, because the test helpers already read TMPDIR that way, and it needs neither a main function of our own nor a build switch. Always failing on a refusal would break ordinary unprivileged runs. Probing for the right to mount would not help either, since a missing right is exactly what has to be reported. I treat an empty value as not set, so a script can switch the requirement off by clearing the variable.

The check belongs directly after the comparison with kRefused, because only there is it certain that mounting was refused. With the child's text "mounting refused", the present lines skip the test and return "". With KAVARO_REQUIRE_MOUNTS=1, the new lines return "mounting refused although KAVARO_REQUIRE_MOUNTS is set", which is not the empty text that stands for success, so the test fails and the message names the cause. With the variable unset, the same input still reaches the skip. A text such as "tmpfs\n" is returned unchanged in both cases, because it never equals the sentinel.

The comments on the sentinel, on inMountedTree and at the top of the file all describe a refusal as a skip, so they have to mention the second outcome. I don't plan a separate test for the switch. Running the tests without mount rights, once with the variable and once without, should show a failure and a skip respectively.

@@ -2,7 +2,8 @@
  * Tests how DiskCatalog treats mount points, by building a small tree of mounts inside a child
  * with its own mount namespace, so nothing mounted outlives the test. MountedTree builds the tree.
  * inMountedTree runs a test body on it through inChild and passes back the body's findings text,
- * turning a refused mount into a skipped test. Each test runs once with FolderOpener allowed to
+ * turning a refused mount into a skipped test, or into a failed one when the environment variable
+ * KAVARO_REQUIRE_MOUNTS is set and not empty. Each test runs once with FolderOpener allowed to
  * use openat2 and once without. The tests check node IDs across mounts, the handling of pseudo
  * file systems such as proc, mounts far down a long path, and the sameFileSystemOnly option. The
  * last test needs no mount rights and uses the machine's own /proc.
@@ -22,8 +23,19 @@
 namespace {
 
 // Returned by the body when mountAll fails; inMountedTree takes exactly this text as the signal to
-// skip, so a finding with the same text would also be read as a skip.
+// skip (or to fail, see mountsAreRequired), so a finding with the same text would also be read as a
+// refusal.
 constexpr const char* kRefused = "mounting refused";
+
+// For machines that are known to have the right to mount: with this environment variable set, a
+// refused mount fails the test, so that losing the right does not go unnoticed.
+constexpr const char* kRequireVariable = "KAVARO_REQUIRE_MOUNTS";
+
+// An empty value counts as not set.
+bool mountsAreRequired() {
+    const char* value = std::getenv(kRequireVariable);
+    return value && *value;
+}
 
 // A tree in a mount namespace of the child's own:
 //   original/file            plain
@@ -78,6 +90,7 @@
     using Body = std::string (*)(const MountedTree&, const FolderOpener&);
 
     // Empty when everything was right, or when this process may not mount (the test is skipped then).
+    // When mounts are required, a refused mount gives a text instead, which fails the test.
     static std::string inMountedTree(Body body) {
         TempFolder temp;
         // openat2 is used only when the parameter asks for it and the kernel has it, so on older
@@ -90,6 +103,7 @@
         // Any other text, including "" for success, is the test's result; only the sentinel means
         // mounting was refused.
         if (text != kRefused) return text;
+        if (mountsAreRequired()) return text + " although " + kRequireVariable + " is set";
         // GTEST_SKIP expands to a bare return, which cannot compile in a function returning
         // std::string, so it runs inside a void lambda to mark the test skipped and this function
         // then returns "".
